When a row's birthday cell is empty or is no date, the member import stores a birthday 30 years before today. When the sex cell is empty, it stores 男. It does this even if the row carries an 18-character resident identity number, which states both facts, so a woman can end up as a man with an invented birthday. Where that number is valid, the missing birthday and sex should come from it, without the default warnings. Values given in the sheet keep priority, and rows without a valid number keep today's defaults and warnings.

In importRow the birthday comes solely from dateCell on hy_sr. If that gives nothing, the kImportBirthdayDefault warning is set, and the card is given r.born, which begin computes as today minus 360 months. The sex comes solely from hy_sex, where an empty cell sets kImportSexDefault and is stored as 男. Neither place looks at hy_zjhm, the identity number, although a resident identity number contains the date of birth and marks the sex.

The defaults are therefore worse than they need to be. A made-up birthday probably matters later wherever the shop uses member birthdays, and a wrong sex is hard to notice once the card is stored. The warning tells the operator that a default was taken, but the operator then has to correct by hand a value that the sheet already held in another column.

I add a helper beside dateCell that reads hy_zjhm from the row and answers with both facts or with nothing. It accepts exactly 18 characters. The first 17 must be the digits 0 to 9, and the last must match the check character computed from the weighted sum modulo 11. Characters 7 to 14 must also form a real date. The check character matters because the cell can hold any kind of document number, and I do not want to take a birthday from an arbitrary string that merely has the right length. I do not consult hy_zjlx, since its wording is free text and the number proves itself well enough.

Take a row with empty hy_sr and hy_sex cells, a valid joining date and the invented number 000000199003050021. With the clock at 2024-06-01, the present lines store the birthday 1994-06-01 and the sex 男, and the sex warning is the one that remains. Under the new lines the weighted sum is 121, which leaves 0 modulo 11 and so calls for the check character 1, the one that is there. The date part gives 1990-03-05, and the 17th digit, 2, is even, so the sex is 女. No warning is set for either field.

If the same number ends in 2 instead of 1, the check fails and the helper gives nothing. The row then behaves as it does now: 1994-06-01, 男 and the sex warning. A cell with a lower-case x as its check character is upper-cased before the comparison, so it counts like a capital X. Only the copy used for the check is changed; the helper does not touch the row.

The sheet has to win over the number. The identity number is consulted for the birthday only when dateCell gave nothing, and for the sex only when the cell is empty. A hy_sex text other than 男 is therefore still stored as 女, even if the number says otherwise. I considered comparing the two and warning about a contradiction, but that would need a new message and would change the result of rows that are complete today. I also leave out the older 15-digit numbers: they have no check character and only a two-digit year, so reading them would be a guess.

Filling the values before the two existing tests keeps the rest of the flow intact. The warnings are still set under the same conditions, in the same order, and they now mean that neither source gave a value. A tick box for this would be possible, but the number replaces only values that would otherwise be invented, so I see nothing an operator would want to switch off. The comments on the 30-year default and on the empty sex cell do have to mention the number, because they would otherwise be wrong.

A test should pin down the valid number above with both cells empty, a number ending in X in either letter case, and a wrong check character that leaves the defaults and the warning. It should also cover a filled birthday and sex that disagree with the number and are kept. One more case is worth having: a valid number with a missing joining date, where the joining warning must still appear.

@@ -4,7 +4,8 @@
  * known cards, names and next codes, importRow tests a row against it and queues its values, and
  * end writes what still waits. A row reported as done may therefore not be in the database until
  * end has run. Passwords wait in a list beside the rows and are hashed by several threads just
- * before a batch is written. stagingTexts works apart from the Run.
+ * before a batch is written. A birthday or sex that a row leaves out is taken from its identity
+ * number where that is valid. stagingTexts works apart from the Run.
  */
 #include "members/member_import.h"
 
@@ -81,6 +82,42 @@
     if (!date.isValid())
         return std::nullopt;
     return db::dateText(date);
+}
+
+// What a resident identity number says of its holder.
+struct IdentityFacts {
+    QString born;   // as dateCell gives a date
+    QString sex;    // 男 or 女
+};
+
+// Read from the row's identity number: 17 digits and a check character, with the birthday in
+// characters 7 to 14 and the sex in the 17th. None for any other text, such as the number of
+// another document or one with a typing error.
+std::optional<IdentityFacts> identityFacts(const MappedRow& row)
+{
+    static constexpr int kWeights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    // The check character for each remainder of the weighted sum by 11.
+    static constexpr char16_t kCheckCharacters[] = u"10X98765432";
+    // The check character X is often typed as a small letter.
+    const QString number = row.text(QStringLiteral("hy_zjhm")).toUpper();
+    if (number.size() != 18)
+        return std::nullopt;
+    int sum = 0;
+    int digit = 0;
+    for (int i = 0; i < 17; ++i) {
+        digit = number[i].unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        sum += digit * kWeights[i];
+    }
+    if (number[17] != QChar(kCheckCharacters[sum % 11]))
+        return std::nullopt;
+    const QString birthday = number.mid(6, 8);
+    const QDate date = QDate::fromString(birthday, u"yyyyMMdd");
+    if (!date.isValid())
+        return std::nullopt;
+    // digit still holds the 17th: odd for a man, even for a woman.
+    return IdentityFacts{db::dateText(date), digit % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女")};
 }
 
 // Hashes the passwords of the cards waiting to be written on every processor: the hash is slow
@@ -219,7 +256,8 @@
         r.cardNumbers = {common::getNextMemberNo(dm_, table(), QStringLiteral("hy_bh")), QStringLiteral("会员卡号")};
     const QDate today = dm_.clock().today();
     r.today = db::dateText(today);
-    // 360 months are 30 years: a card without a valid birthday counts as 30 years old today.
+    // 360 months are 30 years: a card whose birthday neither its cell nor its identity number
+    // gives counts as 30 years old today.
     r.born = db::dateText(today.addMonths(-360));
 }
 
@@ -250,17 +288,24 @@
 
     // The defaults a row takes, each with its warning; the last that applies is the status.
     QString warning;
-    const std::optional<QString> birthday = dateCell(row, "hy_sr");
+    // The sheet's own cells come first; the identity number only fills what they leave out.
+    const std::optional<IdentityFacts> identity = identityFacts(row);
+    std::optional<QString> birthday = dateCell(row, "hy_sr");
+    if (!birthday && identity)
+        birthday = identity->born;
     if (!birthday)
         warning = text(texts::kImportBirthdayDefault);
     const std::optional<QString> joined = dateCell(row, "hy_jrrq");
     if (!joined)
         warning = text(texts::kImportJoinedDefault);
     // Tested last, so its warning replaces one for the birthday or the joining date.
-    const QString sexCell = row.text(QStringLiteral("hy_sex"));
+    QString sexCell = row.text(QStringLiteral("hy_sex"));
+    if (sexCell.isEmpty() && identity)
+        sexCell = identity->sex;
     if (sexCell.isEmpty())
         warning = text(texts::kImportSexDefault);
-    // An empty cell counts as 男; a text other than 男 is stored as 女.
+    // An empty cell without a valid identity number counts as 男; a text other than 男 is stored
+    // as 女.
     const QString sex = sexCell.isEmpty() || sexCell == u"男" ? QStringLiteral("男") : QStringLiteral("女");
     const double points = numberOr0(row, "hy_jf");
 
